The PNG builders in the hostile-input tests each spell out the file signature and the header chunk for themselves, as raw bytes. One of them even writes its big-endian numbers with a loop of its own. A reader has to decode strings such as `\x08\x02\x00\x00\x00` to learn which pictures differ and how, and a slip in one copy could make a test fail for the wrong reason. Please have that opening described in one place, with size, bit depth and colour type readable at each use. The generated files must stay byte for byte the same.

Four functions here put a PNG together by hand: `PngClaiming`, `PngClaimingChunk`, `PngWithLongText` and `OneBitPng`. Each starts a string with `IHDR`, appends width and height as four big-endian bytes each, appends a five-byte literal, and later returns the eight signature bytes followed by `PngChunk(header)`. Apart from the size, the copies differ in the first two bytes of that literal, which are the bit depth and the colour type. The other three bytes are zero in every copy.

The repetition hides the one thing a reader wants to know. `PngClaiming` uses `\x08\x02`, which is 8 bits of true colour, `OneBitPng` uses `\x01\x00`, and the two remaining builders use `\x08\x00`. Nothing in those strings says which byte is which. In hostile-input tests this matters more than usual, because each file should be wrong in one chosen respect. If one copy of the header had an accidental fault, the program would probably still refuse the file, but for a reason the test does not mean.

`PngClaiming` also has a nested loop that shifts out the bytes of width and height, although `PutBigEndian` does the same job. The cause is just order: `PutBigEndian` is defined further down, so it is not yet declared where `PngClaiming` stands. I therefore move `PutBigEndian` above `PngClaiming` with its body unchanged. The functions that already call it come later than its old position, so they still find it.

Next to it I add `PngStart(width, height, bit_depth, colour_type)`, which returns the signature and the finished header chunk. I return both together because all four builders write them back to back, and a helper for the header alone would leave the signature repeated. The last three header bytes stay inside the helper, since no builder varies them. A comment gives the two colour type numbers in use, 0 for grey and 2 for true colour, so a call such as `PngStart(3, 3, 8, 0)` can be read without the PNG specification.

I considered calling the encoders in `encoders.h` instead, such as `EncodeGreyPng`. They return complete, valid files, whereas these tests need a false size, a chunk that claims more than it holds, or a long text chunk placed right after the header. Cutting a valid file apart would be harder to follow than assembling chunks. A struct with named fields would be more than four short calls need, and that header cannot change here in any case.

Take `PngClaiming(0x7FFFFFFF, 1)`. At present the loop appends `7F FF FF FF` and `00 00 00 01`, then the literal appends `08 02 00 00 00`. With the helper, two calls of `PutBigEndian` with four bytes append the same eight bytes, two calls with one byte append `08` and `02`, and three zero bytes follow. For `OneBitPng(46340)` both forms give `00 00 B5 04` twice and then `01 00 00 00 00`. The chunk data is equal, so `PngChunk` gives an equal length and checksum.

Two details need care. The three zero bytes must be built with an explicit count, `std::string(3, '\0')`, because a plain literal of zero bytes would convert to an empty string. With a byte count of 1, `PutBigEndian` starts at shift 0 and appends exactly one byte, so it also serves for bit depth and colour type. The offset of the claiming chunk stays the same too: 8 signature bytes plus a chunk of 25 bytes put it at byte 33.

I add no test case, because the program under test receives the same input as before. The existing cases pin down what matters: they compare messages and pictures for files from these builders, so a wrong size or bit depth would probably show up there. The image data, the text chunk and the deflate loop stay as they are. The hand-made JPEGs have an opening of their own and need nothing from this.

@@ -29,14 +29,26 @@
   return bytes.replace(at, static_cast<size_t>(size), field);
 }
 
+void PutBigEndian(std::string& out, uint64_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+    out += static_cast<char>(value >> shift);
+}
+
+// The signature and header chunk of a PNG of `width` × `height`, not interlaced. The format's
+// numbers for `colour_type` used here: 0 grey, 2 true colour.
+std::string PngStart(uint32_t width, uint32_t height, uint8_t bit_depth, uint8_t colour_type) {
+  std::string header = "IHDR";
+  PutBigEndian(header, width, 4);
+  PutBigEndian(header, height, 4);
+  PutBigEndian(header, bit_depth, 1);
+  PutBigEndian(header, colour_type, 1);
+  header += std::string(3, '\0');  // compression, filter and interlace method
+  return "\x89PNG\r\n\x1a\n" + PngChunk(header);
+}
+
 // A PNG whose header chunk claims `width` × `height`, followed by a start of image data.
 std::string PngClaiming(uint32_t width, uint32_t height) {
-  std::string header = "IHDR";
-  for (uint32_t value : {width, height}) {
-    for (int shift = 24; shift >= 0; shift -= 8) header += static_cast<char>(value >> shift);
-  }
-  header += std::string("\x08\x02\x00\x00\x00", 5);
-  return "\x89PNG\r\n\x1a\n" + PngChunk(header) + PngChunk("IDAT\x78\x9c") + PngChunk("IEND");
+  return PngStart(width, height, 8, 2) + PngChunk("IDAT\x78\x9c") + PngChunk("IEND");
 }
 
 std::vector<HostileCase> MakeHostileCases() {
@@ -196,22 +208,13 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, HostileInput, testing::ValuesIn(MakeHostileCases()),
                          [](const auto& row) { return row.param.name; });
 
-void PutBigEndian(std::string& out, uint64_t value, int bytes) {
-  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
-    out += static_cast<char>(value >> shift);
-}
-
 // A 1 × 1 grey PNG with a chunk of `type` that claims `claim` bytes in front of its image data,
 // of which the file holds three.
 std::string PngClaimingChunk(const std::string& type, uint32_t claim) {
-  std::string header = "IHDR";
-  PutBigEndian(header, 1, 4);
-  PutBigEndian(header, 1, 4);
-  header += std::string("\x08\x00\x00\x00\x00", 5);
   std::string claiming;
   PutBigEndian(claiming, claim, 4);
   claiming += type + std::string("k\0v", 3);
-  return "\x89PNG\r\n\x1a\n" + PngChunk(header) + claiming +
+  return PngStart(1, 1, 8, 0) + claiming +
          PngChunk(std::string("IDAT\x78\x9c\x63\x68\x00\x00\x00\x82\x00\x81", 14)) +
          PngChunk("IEND");
 }
@@ -219,10 +222,6 @@
 // A 3 × 3 grey PNG, mid grey, with an honest iTXt chunk of `text_bytes` in front of its
 // image data.
 std::string PngWithLongText(size_t text_bytes) {
-  std::string header = "IHDR";
-  PutBigEndian(header, 3, 4);
-  PutBigEndian(header, 3, 4);
-  header += std::string("\x08\x00\x00\x00\x00", 5);
   const std::string rows = std::string("\0\x80\x80\x80", 4) + std::string("\0\x80\x80\x80", 4) +
                            std::string("\0\x80\x80\x80", 4);
   std::string packed(compressBound(rows.size()), '\0');
@@ -230,7 +229,7 @@
   EXPECT_EQ(Z_OK, compress(reinterpret_cast<Bytef*>(packed.data()), &size,
                            reinterpret_cast<const Bytef*>(rows.data()), rows.size()));
   packed.resize(size);
-  return "\x89PNG\r\n\x1a\n" + PngChunk(header) +
+  return PngStart(3, 3, 8, 0) +
          PngChunk(std::string("iTXtTitel\0\0\0\0\0", 11) + std::string(text_bytes, 'x')) +
          PngChunk("IDAT" + packed) + PngChunk("IEND");
 }
@@ -238,10 +237,6 @@
 // A one-bit grey PNG of `side` × `side`: the top half white on the left and black on the right,
 // the bottom half a checkerboard of single pixels. Deflate packs it into a few hundred KB.
 std::string OneBitPng(uint32_t side) {
-  std::string header = "IHDR";
-  PutBigEndian(header, side, 4);
-  PutBigEndian(header, side, 4);
-  header += std::string("\x01\x00\x00\x00\x00", 5);
   const size_t row_bytes = (side + 7) / 8;
   std::string top(1 + row_bytes, '\0');
   std::fill_n(top.begin() + 1, side / 16, '\xFF');
@@ -266,7 +261,7 @@
   }
   pump("", Z_FINISH);
   deflateEnd(&stream);
-  return "\x89PNG\r\n\x1a\n" + PngChunk(header) + PngChunk(data) + PngChunk("IEND");
+  return PngStart(side, side, 1, 0) + PngChunk(data) + PngChunk("IEND");
 }
 
 std::string JpegSegment(uint8_t marker, const std::string& data) {
